The tests that put a link, FIFO or folder at a temporary file name check too little afterwards. A `device.json` written through a dangling link goes unnoticed. After a folder has made the write fail, nothing confirms that no identity file was left behind or that the recording's manifest is unchanged. A key file that ends up as an endless link is still read, so the test could hang instead of failing. These tests should fail clearly in such cases, and the island test should confirm that the entry is still the kind it put there. Program behaviour stays as it is.

I start with the test that has a stand at `device.json.partial` and at `device.key.partial` while a new identity is made. Once `cache.get` returns, it compares the outside file with its starting text, handles the folder case, and then looks at `device.key` and at `device.key.partial`. It never looks at `device.json` or at what became of `device.json.partial`. One of the two stands is therefore set up without its result being examined.

The dangling link shows the gap best. Suppose the program opened `device.json.partial` without refusing links and then renamed it. The data would land in the link's target, and `device.json` itself would become a symbolic link. Under the present lines the outside file still reads "outside the data folder", `identity` holds a value, `device.key` is a regular file with the right 32 bytes, and `device.key.partial` is gone. Every check passes, although the id has been written outside the data folder.

`expect_untouched` already knows about this danger, because it also requires that `nowhere` in the outside folder does not exist. That path is probably the target that the fixture gives its dangling link. The two temporary-name tests cannot call `expect_untouched`, however, since it also requires the stand to be in place, and a successful write takes the stand away. They repeat only the comparison of the outside file and leave out the check on `nowhere`.

I therefore separate the two questions that `expect_untouched` answers. `expect_stand` says whether the entry is still the kind that was put there, and `expect_nothing_outside` says whether anything changed or appeared outside. `expect_untouched` becomes the two together, so the tests that call it keep the checks they have. Adding one more `nowhere` line to each temporary-name test would be shorter, but the same pair would then stand in several places, and forgetting half of it is exactly how this gap arose.

With the new lines, the same dangling link fails twice. `expect_nothing_outside` reports that `nowhere` exists, and the loop over both names stops at `device.json`, because `symlink_status` gives a symbolic link and not a regular file. The loop prints the name, so the failure says which of the two files is wrong.

The kind of assertion matters here as well. Today the regular-file check on `device.key` is an `EXPECT_TRUE`, and the next statement reads that file whatever the result was. If the stand were a link to `/dev/zero` that had been renamed to `device.key`, `read_file` would probably go on reading without reaching an end. The test would then hang or use up memory instead of reporting the failure it had already found. An `ASSERT_TRUE` ends the test before the read.

A regular file at `device.json` is not yet proof that it holds a usable id. I let a second `IdentityCache` load the identity from disk, as the program refuses links and damaged content there, and compare its key with the first one. The order is important: if `device.json` were missing, a second cache would simply make a new id and still find the same key, so the regular-file check has to come first. I compare the keys and leave the ids alone, because I would have to check first how `Id` compares, and a damaged id already makes the load fail.

The folder branch returns right after comparing the error text. A program that gave the right error but left one of the two files under its real name would pass. Both temporary names are folders in that case, so neither write can succeed, and neither `device.json` nor `device.key` should exist. I ask `symlink_status` for this, since `fs::exists` on the bare path would report a dangling link as absent. I do not claim that the folder itself is still there afterwards, because whether a failed write tidies up its temporary name would still have to be checked.

The sealing test has the same weakness in its folder branch. `Manifest::save` promises that the old file stays as it was on failure, but the test compares only "Is a directory (os error 21)". If sealing emptied `recording.json` and then failed with that text, the present lines would accept it. With the new lines the text of `recording.json` is taken before the stand is made and compared after the failure, so an emptied manifest no longer matches and the test fails.

When sealing succeeds, the test loads the manifest and finds the sealed key, which already rules out a link under the real name. It does not say whether the temporary file was left behind. The save ends with a rename, so `recording.json.partial` must be gone in the four cases that are not a folder, and I add that check.

The island test writes its own text to the outside file, which is why it cannot use `expect_untouched` and has its own comparisons. It asks only that the entry exists and is not a regular file, so a FIFO in place of a link would satisfy it. Giving `expect_nothing_outside` the expected text as a parameter, with the `SetUp` text as its default, lets this test pass `before`. `expect_stand` then replaces the two loose checks with a stricter one: an entry that is still a symbolic link, FIFO or folder necessarily exists and is not a regular file.

No other file has to change, since the helpers are members of this fixture and the program's behaviour is left alone. I rely on `write_file` serving both identity files, which its general `target` parameter suggests, so that `device.json.partial` disappears in the same way as `device.key.partial`. The stands that need the closest look when the tests run are the dangling link, the link to `/dev/zero` and the folder, because those are the cases that the task describes.

@@ -98,8 +98,16 @@
     }
   }
 
-  // The stand is still there, and nothing was made or changed through it.
-  void expect_untouched(const fs::path& path) {
+  // Nothing was made or changed at the places the links point to. `text` is what the outside file
+  // has to hold; a test that writes its own text there passes that one.
+  void expect_nothing_outside(const std::string& text = "outside the data folder") {
+    EXPECT_EQ(read_file(outside()), text);
+    // A write through the dangling link leaves the outside file alone and shows only here.
+    EXPECT_FALSE(fs::exists(program.outside() / "nowhere"));
+  }
+
+  // The entry at `path` is still the kind that make_stand put there.
+  void expect_stand(const fs::path& path) {
     // symlink_status looks at the entry itself. Plain status would follow a link and report its
     // target, or nothing for a dangling one.
     const auto status = fs::symlink_status(path);
@@ -116,10 +124,14 @@
         EXPECT_TRUE(fs::is_directory(status)) << path;
         break;
     }
-    // This holds only while the outside file has the text from SetUp; a test that writes its own
-    // text there has to compare for itself.
-    EXPECT_EQ(read_file(outside()), "outside the data folder");
-    EXPECT_FALSE(fs::exists(program.outside() / "nowhere"));
+  }
+
+  // The stand is still there, and nothing was made or changed through it. This holds only while the
+  // outside file has the text from SetUp; a test that writes its own text there calls the two parts
+  // for itself.
+  void expect_untouched(const fs::path& path) {
+    expect_stand(path);
+    expect_nothing_outside();
   }
 
   // A sealed recording made with this program's device identity, with one piece.
@@ -185,21 +197,36 @@
   make_stand(program.data() / "device.json.partial");
   quon_desktop_lib::device::IdentityCache cache;
   const auto identity = cache.get(program.shell());
-  EXPECT_EQ(read_file(outside()), "outside the data folder");
-  // Only a folder at the temporary name ends in an error. With a link or a FIFO there, the key is
-  // still written, as the checks below show.
+  expect_nothing_outside();
+  // Only a folder at the temporary names ends in an error. With a link or a FIFO there, the id and
+  // the key are still written, as the checks below show.
   if (GetParam().stand == Stand::Folder) {
     ASSERT_FALSE(identity);
     EXPECT_EQ(identity.error(), "Is a directory (os error 21)");
+    // Neither write can have succeeded, so nothing may be left under the real names.
+    for (const char* name : {"device.json", "device.key"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(program.data() / name))) << name;
+    }
     return;
   }
   ASSERT_TRUE(identity) << identity.error();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program.data() / "device.key")));
+  // A stand renamed to the real name could be the link to /dev/zero, and reading that never ends. The
+  // test therefore stops here instead of going on to read the files.
+  for (const char* name : {"device.json", "device.key"}) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(program.data() / name))) << name;
+  }
   EXPECT_EQ(read_file(program.data() / "device.key"),
             std::string(reinterpret_cast<const char*>((*identity)->key.data()), 32));
   // Asking symlink_status matters: exists on the bare path would follow a dangling link and call
   // it absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(program.data() / "device.key.partial")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(program.data() / "device.json.partial")));
+  // A second cache has nothing in it yet, so it reads both files back from disk. This shows that
+  // device.json holds a usable id, which the first answer alone does not.
+  quon_desktop_lib::device::IdentityCache second_cache;
+  const auto reread = second_cache.get(program.shell());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ((*reread)->key, (*identity)->key);
 }
 
 TEST_P(HostileFilesTest, RecordingJsonIsRefusedByUploadAndSealing) {
@@ -215,11 +242,15 @@
 
 TEST_P(HostileFilesTest, SealingNeverWritesThroughTheManifestsTemporaryName) {
   make_recording();
+  const std::string saved = read_file(folder / "recording.json");
   make_stand(folder / "recording.json.partial");
   const Call call = seal_recording_key();
-  EXPECT_EQ(read_file(outside()), "outside the data folder");
+  expect_nothing_outside();
   if (GetParam().stand == Stand::Folder) {
     EXPECT_EQ(call.error(), "Is a directory (os error 21)");
+    // The manifest holds the only wrapped copy of the recording key, so a sealing that fails must
+    // leave it exactly as it was.
+    EXPECT_EQ(read_file(folder / "recording.json"), saved);
     return;
   }
   // An empty error text means the call succeeded, so the stand at the temporary name did not stop
@@ -230,6 +261,8 @@
   const auto manifest = Manifest::load(folder);
   ASSERT_TRUE(manifest) << manifest.error().text;
   EXPECT_TRUE(manifest->sealed_key.has_value());
+  // The rename takes the temporary name away, so neither the stand nor a new file is left there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "recording.json.partial")));
 }
 
 TEST_P(HostileFilesTest, APieceIsRefusedByUpload) {
@@ -265,11 +298,9 @@
   quon_desktop_lib::on_window_event(app, *island_window, moved);
   // Compared with the text written by this test, since expect_untouched looks for the one from
   // SetUp.
-  EXPECT_EQ(read_file(outside()), before);
-  EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-  // Together with the line above: the entry was neither deleted nor replaced by a regular file.
-  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_FALSE(fs::exists(program.outside() / "nowhere"));
+  expect_nothing_outside(before);
+  // The entry was neither deleted nor replaced by a regular file or any other kind of entry.
+  expect_stand(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, HostileFilesTest,
